The steps that carry a track point from the camera of frame i into the camera of frame j are written out twice in the projection factor, once for the residual and once for the numeric side of `check`. So is the unpacking of the pose and extrinsic blocks. If one copy is altered and the other is not, the debugging output describes a different projection from the one the solver uses. Please define the block layout and the projection once and have both places rely on it. Residuals, Jacobians and what `check` prints should stay as they are.

`Evaluate` begins by pulling `Pi`, `Qi`, `Pj`, `Qj`, `tic` and `qic` out of the parameter blocks. It then walks the point through `pts_camera_i`, `pts_imu_i`, `pts_w`, `pts_imu_j` and `pts_camera_j`. `check` repeats the same six unpacking declarations, and its `planar` lambda repeats the same five steps with underscore-suffixed names. Nothing ties the two copies together except that they currently read alike.

That matters because of what `check` is for. It prints the analytic Jacobians next to a finite difference, so that a person can judge whether the derivation agrees with the projection. If somebody changes the chain in `Evaluate` and overlooks the lambda, the numeric side keeps describing the old projection. The reader then looks for a derivative mistake that does not exist. The quaternion layout is just as easy to get wrong, since w is stored last in the block but comes first in the `Eigen::Quaterniond` constructor.

I want two small local types in the anonymous namespace. `Pose` unpacks one seven-element block into a translation `p` and a rotation `q`, so the index order 6, 3, 4, 5 is written in one constructor. `PointChain` takes `pts_i`, the two poses, the extrinsic and the inverse depth, and keeps the point in every frame it passes through. `Evaluate` and `planar` both construct a `PointChain`, so neither spells out the projection itself.

`PointChain` keeps all five points instead of returning only `pts_camera_j`, because the Jacobians need the intermediate ones. The pose i block uses `pts_imu_i`, the pose j block uses `pts_imu_j`, and the extrinsic block uses `pts_camera_i`. A function that returned just the final point would serve `planar`, but `Evaluate` would have to recompute the rest, and the duplication would come back. The members keep the names that the locals have today, so the derivation above `Evaluate` still reads against the code.

Another way would be for the numeric side to call `Evaluate` itself on perturbed parameter arrays and difference its residuals. That also removes the second chain, but it changes what is printed. `planar` divides by the depth and compares image-plane coordinates, whereas `Evaluate` compares unit vectors on the tangent plane. The header documents the numeric matrix as that of the planar reprojection error. It would also add every perturbed evaluation to `sum_t`. I keep the planar error as it is and share only the projection beneath it.

Sharing the chain does not make the comparison circular. The analytic derivatives in `Evaluate` are still written by hand from the rotations and skew matrices, and the numeric matrix still comes from differencing a projected point. What goes away is a second definition of the projection, which was never an independent verification of anything. If the chain is changed and the Jacobians are not, the numeric side now follows the chain and the mismatch can show up.

The perturbation loop also gets simpler. Today it copies six variables and the inverse depth, then picks one of seven branches from `a = k / 3`. With `Pose`, I can copy the three blocks into an array in parameter order. For `a` below 6, `a / 2` selects the block, an even `a` moves its translation and an odd `a` rotates it. The value 6 is the inverse depth and has to be tested first, because `a / 2` would then be 3, one past the end of the array.

The column order must survive this. For `k = 4`, `a` is 1 and `b` is 1, so the present branch rotates `Qi_` about y, and the new expression picks element 0 and its rotation, which is the same thing. For `k = 14`, `a` is 4 and `b` is 2, so the present branch moves `tic_` along z, and the new one moves the translation of element 2, the extrinsic. For `k = 18`, both versions add `delta.x()`, which is 1e-6, to the inverse depth.

A worked point shows that the values hold. Take identity rotations, zero `Pi` and `tic`, `Pj` = (1, 0, 0), `pts_i` = (0, 0, 1), `pts_j` = (0, 0, 1), inverse depth 0.5 and an identity `sqrt_info`. The present lines give `pts_camera_i` = (0, 0, 2) and `pts_camera_j` = (-1, 0, 2), so the planar residual is (-0.5, 0). `PointChain` performs the same division, rotations and subtractions in the same order, so it reaches the same point and the same residual.

For the numeric columns of that point, moving `Pj` by 1e-6 along x shifts the planar x value from -0.5 to -0.5000005, which gives a derivative of about -0.5 at `k = 6`. For the inverse depth, the planar x value is simply the negated inverse depth in this setup, so column 18 has about -1 in its first row. The present branches and the new block selection both perturb exactly those quantities, so both columns keep their values and their positions.

Degenerate inputs keep their behaviour. An inverse depth of zero still divides `pts_i` by zero inside the chain and leads to non-finite values, which the header already allows for, and I add no guard. The inverse rotations still go through `Eigen`'s quaternion `inverse()`, while the Jacobians still use transposed rotation matrices. This matters for `check`, because `Utility::deltaQ` returns a quaternion that is not normalised. Replacing the inverse with a conjugate would slightly alter the numeric columns for rotations.

Both new types live only on the stack, so the fixed-size `Eigen` members raise no heap alignment question. Because the solver may evaluate on several threads, it also helps that each call builds its own objects and shares nothing new. One weakness remains: `PointChain` takes three `Pose` arguments in a row, and swapping two of them would still compile. I keep them in the order of the parameter blocks at every call so that a mistake stands out.

The derivation comment needs a small correction too. It currently introduces `Ri`, `Rj` and `ric` as the rotations of `Qi`, `Qj` and `qic`, but those variables no longer exist once the blocks are unpacked through `Pose`. I want it to tie the symbols directly to pose i, pose j and the extrinsic, and to cover the translations `Pi`, `Pj` and `tic` as well. The formulas themselves are still correct.

The class interface does not change, so the estimator and the benches that construct a `ProjectionFactor` are unaffected. A useful test uses two different poses and an extrinsic with nonzero translation and rotation, because identity blocks would hide swapped arguments. It should compare the residual with a projection worked out independently in the test, both with and without Jacobians requested. For `check`, it should pin down the printed planar residual and the order of the 19 numeric columns, since the block selection in the loop is the part most easily broken.

@@ -22,6 +22,29 @@
   }
 }
 
+// One pose or extrinsic block, stored as [p, q(x, y, z, w)].
+struct Pose {
+  explicit Pose(const double* block)
+      : p(block[0], block[1], block[2]), q(block[6], block[3], block[4], block[5]) {}
+
+  Eigen::Vector3d p;
+  Eigen::Quaterniond q;
+};
+
+// The point observed at pts_i in every frame between camera i and camera j. The residual and
+// the numeric side of check() both project through it.
+struct PointChain {
+  PointChain(const Eigen::Vector3d& pts_i, const Pose& pose_i, const Pose& pose_j, const Pose& ex, double inv_dep_i)
+      : pts_camera_i(pts_i / inv_dep_i),
+        pts_imu_i(ex.q * pts_camera_i + ex.p),
+        pts_w(pose_i.q * pts_imu_i + pose_i.p),
+        pts_imu_j(pose_j.q.inverse() * (pts_w - pose_j.p)),
+        pts_camera_j(ex.q.inverse() * (pts_imu_j - ex.p)) {}
+
+  // Declared in the order of the chain: each one is computed from the one before.
+  Eigen::Vector3d pts_camera_i, pts_imu_i, pts_w, pts_imu_j, pts_camera_j;
+};
+
 }  // namespace
 
 ProjectionFactor::ProjectionFactor(const Eigen::Vector3d& _pts_i, const Eigen::Vector3d& _pts_j)
@@ -38,7 +61,8 @@
   tangent_base.row(1) = b2.transpose();
 }
 
-// Chain, with Ri, Rj, ric the rotations of Qi, Qj, qic:
+// Chain (PointChain), with Pi, Pj, tic the translations and Ri, Rj, ric the rotations of
+// pose i, pose j and the extrinsic:
 //   P_ci = pts_i / λ,  P_bi = ric · P_ci + tic,  P_w = Ri · P_bi + Pi,
 //   P_bj = Rjᵀ · (P_w − Pj),  P_cj = ricᵀ · (P_bj − tic).
 // r = S · B · (u(P_cj) − u(pts_j)),  u(x) = x / |x|,  S = sqrt_info,  B = tangent_base.
@@ -53,40 +77,30 @@
 //   depth:    ∂P_cj/∂λ = −T · pts_i / λ².
 bool ProjectionFactor::Evaluate(double const* const* parameters, double* residuals, double** jacobians) const {
   TicToc tic_toc;
-  const Eigen::Vector3d Pi(parameters[0][0], parameters[0][1], parameters[0][2]);
-  const Eigen::Quaterniond Qi(parameters[0][6], parameters[0][3], parameters[0][4], parameters[0][5]);
-  const Eigen::Vector3d Pj(parameters[1][0], parameters[1][1], parameters[1][2]);
-  const Eigen::Quaterniond Qj(parameters[1][6], parameters[1][3], parameters[1][4], parameters[1][5]);
-  const Eigen::Vector3d tic(parameters[2][0], parameters[2][1], parameters[2][2]);
-  const Eigen::Quaterniond qic(parameters[2][6], parameters[2][3], parameters[2][4], parameters[2][5]);
+  const Pose pose_i(parameters[0]), pose_j(parameters[1]), ex(parameters[2]);
   const double inv_dep_i = parameters[3][0];
-
-  const Eigen::Vector3d pts_camera_i = pts_i / inv_dep_i;
-  const Eigen::Vector3d pts_imu_i = qic * pts_camera_i + tic;
-  const Eigen::Vector3d pts_w = Qi * pts_imu_i + Pi;
-  const Eigen::Vector3d pts_imu_j = Qj.inverse() * (pts_w - Pj);
-  const Eigen::Vector3d pts_camera_j = qic.inverse() * (pts_imu_j - tic);
+  const PointChain chain(pts_i, pose_i, pose_j, ex, inv_dep_i);
 
   Eigen::Map<Eigen::Vector2d> residual(residuals);
-  residual = sqrt_info * (tangent_base * (pts_camera_j.normalized() - pts_j.normalized()));
+  residual = sqrt_info * (tangent_base * (chain.pts_camera_j.normalized() - pts_j.normalized()));
 
   if (jacobians) {
-    const Eigen::Matrix3d Ri = Qi.toRotationMatrix();
-    const Eigen::Matrix3d Rj = Qj.toRotationMatrix();
-    const Eigen::Matrix3d ric = qic.toRotationMatrix();
+    const Eigen::Matrix3d Ri = pose_i.q.toRotationMatrix();
+    const Eigen::Matrix3d Rj = pose_j.q.toRotationMatrix();
+    const Eigen::Matrix3d ric = ex.q.toRotationMatrix();
     const Eigen::Matrix3d ric_t_Rj_t = ric.transpose() * Rj.transpose();
 
-    const double norm = pts_camera_j.norm();
+    const double norm = chain.pts_camera_j.norm();
     const double norm3 = std::pow(norm, 3);
     const Eigen::Matrix3d norm_jaco =
-        Eigen::Matrix3d::Identity() / norm - pts_camera_j * pts_camera_j.transpose() / norm3;
+        Eigen::Matrix3d::Identity() / norm - chain.pts_camera_j * chain.pts_camera_j.transpose() / norm3;
     const Eigen::Matrix<double, 2, 3> reduce = sqrt_info * tangent_base * norm_jaco;
 
     if (jacobians[0]) {
       Eigen::Map<Eigen::Matrix<double, 2, 7, Eigen::RowMajor>> d_r_d_pose_i(jacobians[0]);
       Eigen::Matrix<double, 3, 6> jaco_i;
       jaco_i.leftCols<3>() = ric_t_Rj_t;
-      jaco_i.rightCols<3>() = ric_t_Rj_t * Ri * -Utility::skewSymmetric(pts_imu_i);
+      jaco_i.rightCols<3>() = ric_t_Rj_t * Ri * -Utility::skewSymmetric(chain.pts_imu_i);
       d_r_d_pose_i.leftCols<6>() = reduce * jaco_i;
       d_r_d_pose_i.rightCols<1>().setZero();
     }
@@ -94,7 +108,7 @@
       Eigen::Map<Eigen::Matrix<double, 2, 7, Eigen::RowMajor>> d_r_d_pose_j(jacobians[1]);
       Eigen::Matrix<double, 3, 6> jaco_j;
       jaco_j.leftCols<3>() = -ric_t_Rj_t;
-      jaco_j.rightCols<3>() = ric.transpose() * Utility::skewSymmetric(pts_imu_j);
+      jaco_j.rightCols<3>() = ric.transpose() * Utility::skewSymmetric(chain.pts_imu_j);
       d_r_d_pose_j.leftCols<6>() = reduce * jaco_j;
       d_r_d_pose_j.rightCols<1>().setZero();
     }
@@ -104,8 +118,8 @@
       Eigen::Matrix<double, 3, 6> jaco_ex;
       jaco_ex.leftCols<3>() = ric.transpose() * (Rj.transpose() * Ri - Eigen::Matrix3d::Identity());
       jaco_ex.rightCols<3>() =
-          -tmp_r * Utility::skewSymmetric(pts_camera_i) + Utility::skewSymmetric(tmp_r * pts_camera_i) +
-          Utility::skewSymmetric(ric.transpose() * (Rj.transpose() * (Ri * tic + Pi - Pj) - tic));
+          -tmp_r * Utility::skewSymmetric(chain.pts_camera_i) + Utility::skewSymmetric(tmp_r * chain.pts_camera_i) +
+          Utility::skewSymmetric(ric.transpose() * (Rj.transpose() * (Ri * ex.p + pose_i.p - pose_j.p) - ex.p));
       d_r_d_ex.leftCols<6>() = reduce * jaco_ex;
       d_r_d_ex.rightCols<1>().setZero();
     }
@@ -131,54 +145,35 @@
   std::cout << Eigen::Map<Eigen::Matrix<double, 2, 7, Eigen::RowMajor>>(jaco[2]) << std::endl << std::endl;
   std::cout << Eigen::Map<Eigen::Vector2d>(jaco[3]) << std::endl << std::endl;
 
-  Eigen::Vector3d Pi(parameters[0][0], parameters[0][1], parameters[0][2]);
-  Eigen::Quaterniond Qi(parameters[0][6], parameters[0][3], parameters[0][4], parameters[0][5]);
-  Eigen::Vector3d Pj(parameters[1][0], parameters[1][1], parameters[1][2]);
-  Eigen::Quaterniond Qj(parameters[1][6], parameters[1][3], parameters[1][4], parameters[1][5]);
-  Eigen::Vector3d tic(parameters[2][0], parameters[2][1], parameters[2][2]);
-  Eigen::Quaterniond qic(parameters[2][6], parameters[2][3], parameters[2][4], parameters[2][5]);
+  const Pose pose_i(parameters[0]), pose_j(parameters[1]), ex(parameters[2]);
   double inv_dep_i = parameters[3][0];
 
   // Planar reprojection error: the projection onto the image plane z = 1 of camera j.
-  auto planar = [this](const Eigen::Vector3d& Pi_, const Eigen::Quaterniond& Qi_, const Eigen::Vector3d& Pj_,
-                       const Eigen::Quaterniond& Qj_, const Eigen::Vector3d& tic_, const Eigen::Quaterniond& qic_,
-                       double inv_dep) {
-    const Eigen::Vector3d pts_camera_i = pts_i / inv_dep;
-    const Eigen::Vector3d pts_imu_i = qic_ * pts_camera_i + tic_;
-    const Eigen::Vector3d pts_w = Qi_ * pts_imu_i + Pi_;
-    const Eigen::Vector3d pts_imu_j = Qj_.inverse() * (pts_w - Pj_);
-    const Eigen::Vector3d pts_camera_j = qic_.inverse() * (pts_imu_j - tic_);
+  auto planar = [this](const Pose& pose_i_, const Pose& pose_j_, const Pose& ex_, double inv_dep) {
+    const Eigen::Vector3d pts_camera_j = PointChain(pts_i, pose_i_, pose_j_, ex_, inv_dep).pts_camera_j;
     const double dep_j = pts_camera_j.z();
     const Eigen::Vector2d r = (pts_camera_j / dep_j).head<2>() - pts_j.head<2>();
     return Eigen::Vector2d(sqrt_info * r);
   };
-  const Eigen::Vector2d residual = planar(Pi, Qi, Pj, Qj, tic, qic, inv_dep_i);
+  const Eigen::Vector2d residual = planar(pose_i, pose_j, ex, inv_dep_i);
   std::cout << "num" << std::endl;
   std::cout << residual.transpose() << std::endl;
 
   const double eps = 1e-6;
   Eigen::Matrix<double, 2, 19> num_jacobian;
   for (int k = 0; k < 19; k++) {
-    Eigen::Vector3d Pi_ = Pi, Pj_ = Pj, tic_ = tic;
-    Eigen::Quaterniond Qi_ = Qi, Qj_ = Qj, qic_ = qic;
+    Pose poses[3] = {pose_i, pose_j, ex};
     double inv_dep_ = inv_dep_i;
+    // a counts p and q of pose i, p and q of pose j, p and q of the extrinsic, then the depth.
     const int a = k / 3, b = k % 3;
     const Eigen::Vector3d delta = Eigen::Vector3d(b == 0, b == 1, b == 2) * eps;
-    if (a == 0)
-      Pi_ += delta;
-    else if (a == 1)
-      Qi_ = Qi_ * Utility::deltaQ(delta);
-    else if (a == 2)
-      Pj_ += delta;
-    else if (a == 3)
-      Qj_ = Qj_ * Utility::deltaQ(delta);
-    else if (a == 4)
-      tic_ += delta;
-    else if (a == 5)
-      qic_ = qic_ * Utility::deltaQ(delta);
-    else if (a == 6)
+    if (a == 6)
       inv_dep_ += delta.x();
-    const Eigen::Vector2d tmp_residual = planar(Pi_, Qi_, Pj_, Qj_, tic_, qic_, inv_dep_);
+    else if (a % 2 == 0)
+      poses[a / 2].p += delta;
+    else
+      poses[a / 2].q = poses[a / 2].q * Utility::deltaQ(delta);
+    const Eigen::Vector2d tmp_residual = planar(poses[0], poses[1], poses[2], inv_dep_);
     num_jacobian.col(k) = (tmp_residual - residual) / eps;
   }
   std::cout << num_jacobian << std::endl;
